The 3-D latency benchmark can print a table of times for a run that measured nothing useful. A mistyped `--size` value is taken as whatever digits lead it, and a `--size` without a value is ignored. A refused document or channel, a volume that never appears, a view that draws no frame, and a message raised while a hint is applied all go unnoticed.

In each of these cases the benchmark should stop with a non-zero exit code and a message on stderr under its own name. Where the program recorded messages of its own, they should follow. The out-of-memory message should also name the sample size.

The output of this benchmark is a few rows of seconds, and nobody can tell from them whether the run behind them was sound. Most steps that can fail before the timing either have a return value that the code drops or an outcome that it never looks at. The one step that is checked is the sample resize, and its message names neither the program nor the size that was asked for.

The argument loop is the easiest one to get wrong from the command line. It runs while `i + 1 < argc` and hands the next argument to `std::atoi`. With `--size 30x` the present lines set `n` to 30 and measure a 30^3 sample. With `--size abc` they set `n` to 0, and a `--size` in last place is never looked at, so the run uses 300. Under the new lines `ParseSize` returns 0 for `30x`, for `abc` and for the missing value, and `main` prints what it got and returns 2. `--size 200` gives 200 before and after, and the last of several valid sizes still wins.

I use `std::strtoll` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a value that is correct today stays correct. It also saturates far above the range of `int`, so one comparison with the largest `int` rejects an oversized number. I do not reject unknown arguments, because `QApplication` receives `argc` and `argv` as well and has options of its own. The size is still read before the `DISPLAY` check, so a bad size on a machine without a display now returns 2 instead of 77. That seems right to me, since the command line is wrong on any machine.

For the document I check the result of `OnNewDocument` and replace `InsertChannel` with `TryInsertChannel`. The two insert in the same way, but the second returns the reason for a refusal as text, which is exactly what the message needs. With `InsertChannel` I would have to translate its negative codes here. A missing channel matters because the table prints the number of displayed channels and the fill time depends on it.

The wait for the volume layer ends either when `GetVolumeLayer` returns something or after 60000 ms, and the present code continues the same way in both cases. After a timeout the two warm-up frames are drawn without a volume, and the table follows. The new lines test the layer once more after the loop and stop if it is still missing. The second warm-up frame is then tested with `isNull`, because `grabFramebuffer` returns a null image when the widget could not set up OpenGL. Without that test, the upload and draw columns would time calls that draw nothing.

The last case is inside the measured loop. `ApplyUpdateHints` returns nothing, and when memory runs out it shows a message and an empty view. That message probably goes through the document's prompt, which here is the `HeadlessPrompt`, so I clear the prompt before each hint and look at its requests afterwards. Clearing it first means that an earlier harmless message cannot fail a hint. Both calls sit outside the interval that `fill` covers, so the measured times do not include them. If the view reports such a failure by some other route, this check does not see it, and that still has to be confirmed in the view.

The failures after the prompt exists share one helper, `Fail`, which prints the reason under the benchmark's name and then every recorded request text. I prefer this to a bare message at each place, because the prompt otherwise keeps the program's own explanation to itself and discards it at exit. They return 1, the code that the failed resize already uses, and 77 still means that there is no display.

A check of this should pin down the exit codes: 2 for `--size 0`, `--size 30x` and a trailing `--size`, each with nothing on stdout. A small valid size under a virtual X server should still print both rows, for hints 2 and 16, and return 0. The memory and timeout cases are hard to provoke from the command line, so I would cover those by reading the code.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <osg/Notify>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "document/docclasses.h"
@@ -23,12 +25,35 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The value of --size: a whole number above 0 that an int holds; 0 for any other text.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Tells why the run cannot measure, then what the program told its prompt. Returns the exit code.
+int Fail(const zun::HeadlessPrompt& prompt, const std::string& reason) {
+    std::fprintf(stderr, "bench_view3d_latency: %s\n", reason.c_str());
+    for (const zun::PromptRequest& request : prompt.Requests())
+        std::fprintf(stderr, "  %s\n", request.text.c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--size") n = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        n = ParseSize(value);
+        if (n == 0) {
+            std::fprintf(stderr, "bench_view3d_latency: --size needs a whole number above 0, got \"%s\"\n", value);
+            return 2;
+        }
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_view3d_latency: no X display (run under xvfb-run -a)\n");
         return 77;
@@ -38,12 +63,14 @@
     zun::RegisterDocumentClasses();
     zun::HeadlessPrompt prompt;
     zun::CZunDoc doc(zun::DocServices{&prompt, nullptr, nullptr});
-    doc.OnNewDocument();
-    for (int c = 1; c < 5; ++c) doc.InsertChannel(0, c, "Material " + std::to_string(c));
-    if (doc.GetSample().Resize(zun::Dims{n, n, n}) < 0) {
-        std::fprintf(stderr, "no memory for the sample\n");
-        return 1;
+    if (!doc.OnNewDocument()) return Fail(prompt, "no new document");
+    for (int c = 1; c < 5; ++c) {
+        const std::string name = "Material " + std::to_string(c);
+        const std::string refusal = doc.TryInsertChannel(0, c, name);
+        if (!refusal.empty()) return Fail(prompt, "channel \"" + name + "\" refused: " + refusal);
     }
+    if (doc.GetSample().Resize(zun::Dims{n, n, n}) < 0)
+        return Fail(prompt, "no memory for a sample of " + std::to_string(n) + "^3 voxels");
     zun::ZunImage& s = doc.GetSample();
     const std::size_t count = static_cast<std::size_t>(n) * n * n;
     for (int c = 1; c < s.GetChanCount(); ++c) {
@@ -57,16 +84,20 @@
     wait.start();
     while (!view.GetVolumeLayer() && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!view.GetVolumeLayer()) return Fail(prompt, "the view built no volume in 60 s");
     view.grabFramebuffer();
-    view.grabFramebuffer();
+    if (view.grabFramebuffer().isNull()) return Fail(prompt, "the view draws no frame (is OpenGL available?)");
 
     std::printf("change hint to first frame, %d^3 sample, %d displayed channels, 700 x 700 view\n", n,
                 s.GetChanCount() - 1);
     std::printf("%6s %10s %10s %10s %10s\n", "hint", "fill s", "upload s", "draw s", "total s");
     for (unsigned hint : {2u, 16u}) {
+        prompt.Clear();  // what is told from here on belongs to this hint
         auto t0 = std::chrono::steady_clock::now();
         view.ApplyUpdateHints(hint);  // resize, fill and scene rebuild, as the update thread has it run
         const double fill = Seconds(t0);
+        if (!prompt.Requests().empty())
+            return Fail(prompt, "no valid times for hint " + std::to_string(hint) + ", the program reported:");
         t0 = std::chrono::steady_clock::now();
         view.grabFramebuffer();  // first frame: texture upload and draw
         const double first = Seconds(t0);
